The countdown tests hardly check what the player sees while the timer runs. The formats are compared only as the formatter's return value, the label is never seen moving from one second to the next, a second start is not covered on its own, and the frozen label is compared without any written time in it. Extend the tests so that they follow the label and the expiry event across frames: each format reaching the label, the count going down, starting again after expiry or while running, and a written time staying put once frozen. The timer itself must not change.

The timer's visible result is a label that a frame update writes and an event that it raises. The present checks mostly approach this from the side. The format table ends in a comparison of `FormatRemaining` with the expected text, so it proves the formatter and says nothing about whether that text arrives in `label`. The header declares `FormatRemaining` as the text the frame update writes, and that promise is the link I want to test.

The countdown test has a weaker spot. It records `label->Revision()`, runs 20 frames and then requires the revision to be at most `revision + 4`. That is an upper bound only. A timer that writes once and then never again satisfies it with an increase of zero. The next step is a jump of ten seconds, which leads straight to the expiry, so no check ever sees the label move from one second to the next.

The values make this concrete. The timer starts with 3 seconds in the `SecondsOnly` format. After the first frame and the 20 that follow, 21 frames of 1/60 s have passed and about 2.65 s are left. Under the present lines the clock then jumps by 10 s and the timer expires. A label stuck at "3" until that moment passes everything.

I add a step before the jump: the clock advances by one second and one more frame runs. About 1.63 s are then left, which rounds to 2, so the label has to read "2". The revision has to be greater than the recorded one, and the timer must not be expired yet. The upper bound stays as it is, so the test now limits the writes from above and also demands one when the second changes. The jump still goes past the end, because it is far longer than what remains.

The freeze test has a similar hole. Its loop starts the timer and calls `FreezeTime` without a frame in between, so no frame has written a time when `shown` is taken. No expiry message is set there either, and `expiredMsg` is an empty string by default. If the freeze failed, the expiry would probably write that empty text, and the label comparison would not notice. The event count would, but the label check contributes nothing.

Two additions close that hole. In the existing test I set `expiredMsg` to "Time!" just before `shown` is read, so a wrong expiry also changes the label. In a new test the timer starts with 10.3 s, a frame writes "10s", and only then is it frozen. Frames covering 5 s follow while time still remains, and after that the clock passes the end. Text and revision must stay the same in both phases.

I read the text and the revision after `FreezeTime` returns rather than before it. The header says the call stops the display, but it does not say whether the call itself touches the label. What has to hold is that the frames after the freeze write nothing. Comparing from that point states exactly this and does not tie the test to an unstated detail.

Restarting needs its own cases. The header says that `OnTimeExpired` is raised once per start, so a second and a third start must each bring one more event. The new loop uses lengths of 5, 8 and 6 seconds plus a fraction. In each round it checks the running text, confirms that the start alone raises nothing, moves the clock past the end, and runs three frames. With three frames, an event that repeats in every frame would be caught as well.

The other restart case happens while the timer is still running. A start with 2.3 s is followed by one with 20.3 s, and the clock then moves by 10 s. The first end has passed and the second has not, so there must be no event and the label must read "10s". After another 20 s, exactly one event is expected. A timer that held on to the earlier end would fail at the first of these two points.

For the formats I add a short table that goes through `StartTimer` and one frame, reusing `FormatCase`. Repeating the full table this way would be possible, but many of its rows sit exactly on a whole second or a rounding boundary, and the frame itself uses up 1/60 s. One or a few rows per format are enough here, because the formatter's own boundaries are already pinned by the direct calls.

That also explains the fractions. With 3.3 s left, one frame leaves about 3.28 s, which gives 3 whether the format cuts or rounds. For `SecondsOnly` I use 12.7 s, which gives 13 before and after the frame, so with the wrap the label reads "13s left". The expected texts therefore do not depend on whether the clock moves before or after the component update within the frame.

There is one more trap in reusing a single timer across rows. The label is rewritten only when a shown unit changes, and the header does not say whether a new start forces a write of the same second. I therefore give consecutive rows and consecutive restarts different times. The tests then rest on what is promised, and a failure points at a real loss of output.

These cases all need a start with a fractional length, and `StartTimer` with an integer cannot express that. The freeze loop already solves this with an end time and a `duration_cast`. I move that computation into the fixture as `StartWithLeft` and let the loop call it. The arithmetic is the same, so the halves 10.5 and 11.5 and the end 3 s in the past still reach the timer unchanged.

The opening comment says the formats are tested apart from the frames, by handing a duration to the formatter. That stops being the whole truth, so I reword it to cover the label samples and the restarts. Nothing outside the tests has to change: the fixture already offers the manual clock, the frame calls and the label's revision. What I rely on from the component is stated in its header or follows from checks that already exist.

@@ -2,8 +2,9 @@
  * Checks a countdown that works from an end time on the wall clock, writes the remaining time to a
  * label and raises an event once when it runs out. Starting the timer sets the end; the writing
  * and the expiry happen in the frames after it. Freezing stops both and keeps a whole number of
- * seconds. The text formats are tested apart from this, by handing a duration straight to the
- * formatter.
+ * seconds. A new start counts again and raises the event again. The text formats are tested in detail
+ * by handing a duration straight to the formatter; a few samples of them are followed through a frame
+ * into the label.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
         timer->OnTimeExpired.AddListener([this] { ++expired; });
         Create();
     }
+
+    // Starts with an end time instead of a length, so that the time left can be a fraction of a second
+    // or already over. The cast is needed because a duration in double seconds does not convert to the
+    // clock's integer ticks by itself.
+    void StartWithLeft(double seconds) {
+        const auto left = std::chrono::duration_cast<std::chrono::system_clock::duration>(Seconds(seconds));
+        timer->StartTimer(runtime.GetClock().UtcNow() + left);
+    }
+
     engine::Text* label = nullptr;
     TimerCountDown* timer = nullptr;
     int expired = 0;
@@ -95,6 +105,30 @@
     }
 }
 
+// The fractions keep clear of the points where a text changes, so the 1/60 s that the frame takes makes
+// no difference. The time left changes from row to row, because the label is rewritten only when a shown
+// unit changes.
+TEST_F(TimerCountDownTest, TheNextFrameWritesTheFormattedTimeToTheLabel) {
+    const FormatCase cases[] = {
+        {Format::HMS, kHour + 2 * 60 + 3.3, false, "", "1h 2m 3s"},
+        {Format::HMS, 2 * kHour + 5 * 60 + 30.3, true, "", "2h 5m"},
+        {Format::HMS, 45.3, false, "Ends in<newline>{0}", "Ends in\n45s"},
+        {Format::SecondsOnly, 12.7, false, "{0}s left", "13s left"},
+        {Format::ColonColonPeriod, 2 * 60 + 5.3, false, "", "2.5"},
+        {Format::SixDigit, 9.3, false, "", "00:00.09"},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(std::string(c.expected) + " in the label");
+        timer->TimeOutputFormat = c.format;
+        timer->HideSecondsUntilOnlySeconds = c.hide;
+        timer->timerMsgFormat = c.wrap;
+        StartWithLeft(c.seconds);
+        runtime.Frame();
+        EXPECT_EQ(label->GetText(), c.expected);
+    }
+    EXPECT_EQ(expired, 0);
+}
+
 TEST_F(TimerCountDownTest, ANeverStartedTimerIsExpiredAndRaisesNothing) {
     // Expired is also the state before the first start, so a true result does not mean that the
     // event was raised.
@@ -128,11 +162,74 @@
     const uint64_t revision = label->Revision();
     runtime.RunFrames(20);
     EXPECT_LE(label->Revision(), revision + 4) << "a rewrite only when a shown second changes";
+    // One second on, about 1.6 s are left: the label has to follow, not only stay quiet.
+    runtime.TestClock().Advance(std::chrono::seconds(1));
+    runtime.Frame();
+    EXPECT_EQ(label->GetText(), "2");
+    EXPECT_GT(label->Revision(), revision);
+    EXPECT_FALSE(timer->IsTimerExpired());
     // The wall clock jumps (the app was in the background): the expiry comes at the next frame.
     runtime.TestClock().Advance(std::chrono::seconds(10));
     runtime.Frame();
     EXPECT_TRUE(timer->IsTimerExpired());
     EXPECT_EQ(expired, 1);
+}
+
+TEST_F(TimerCountDownTest, EveryStartCountsAgainAndRaisesTheEventOnce) {
+    timer->expiredMsg = "Time!";
+    int starts = 0;
+    for (const int seconds : {5, 8, 6}) {
+        SCOPED_TRACE(seconds);
+        StartWithLeft(seconds + 0.3);
+        EXPECT_FALSE(timer->IsTimerExpired());
+        runtime.Frame();
+        EXPECT_EQ(label->GetText(), std::to_string(seconds) + "s");
+        EXPECT_EQ(expired, starts) << "a start alone raises nothing";
+        ++starts;
+        runtime.TestClock().Advance(std::chrono::seconds(10));
+        runtime.RunFrames(3);
+        EXPECT_TRUE(timer->IsTimerExpired());
+        EXPECT_EQ(label->GetText(), "Time!");
+        EXPECT_EQ(expired, starts);
+    }
+}
+
+TEST_F(TimerCountDownTest, AStartWhileRunningReplacesTheEnd) {
+    StartWithLeft(2.3);
+    runtime.Frame();
+    EXPECT_EQ(label->GetText(), "2s");
+    StartWithLeft(20.3);
+    // Past the first end, but not past the second.
+    runtime.TestClock().Advance(std::chrono::seconds(10));
+    runtime.Frame();
+    EXPECT_FALSE(timer->IsTimerExpired());
+    EXPECT_EQ(expired, 0);
+    EXPECT_EQ(label->GetText(), "10s");
+    runtime.TestClock().Advance(std::chrono::seconds(20));
+    runtime.RunFrames(3);
+    EXPECT_TRUE(timer->IsTimerExpired());
+    EXPECT_EQ(expired, 1);
+}
+
+TEST_F(TimerCountDownTest, FreezingHoldsAWrittenTimeBeforeAndAfterTheEnd) {
+    timer->expiredMsg = "Time!";
+    StartWithLeft(10.3);
+    runtime.Frame();
+    EXPECT_EQ(label->GetText(), "10s");
+    EXPECT_EQ(timer->FreezeTime(), 10);
+    const std::string shown = label->GetText();
+    const uint64_t revision = label->Revision();
+    // About 5 s are still left after these frames, so a running timer would have counted down.
+    runtime.RunSeconds(5);
+    EXPECT_EQ(label->GetText(), shown);
+    EXPECT_EQ(label->Revision(), revision);
+    // Now the end has passed, and a running timer would write the message and raise the event.
+    runtime.TestClock().Advance(std::chrono::seconds(60));
+    runtime.RunFrames(3);
+    EXPECT_EQ(label->GetText(), shown);
+    EXPECT_EQ(label->Revision(), revision);
+    EXPECT_EQ(expired, 0);
+    EXPECT_EQ(timer->SecondsRemainingAtFreeze(), 10);
 }
 
 TEST_F(TimerCountDownTest, FreezingRoundsHalvesToEvenAndNeverGoesBelowZero) {
@@ -145,10 +242,7 @@
     const Case cases[] = {{10.5, 10}, {11.5, 12}, {0.4, 0}, {-3.0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
-        const auto now = runtime.GetClock().UtcNow();
-        // This start takes an end time instead of a length. The cast is needed because a duration
-        // in double seconds does not convert to the clock's integer ticks by itself.
-        timer->StartTimer(now + std::chrono::duration_cast<std::chrono::system_clock::duration>(Seconds(c.left)));
+        StartWithLeft(c.left);
         EXPECT_EQ(timer->FreezeTime(), c.frozen);
         EXPECT_EQ(timer->SecondsRemainingAtFreeze(), c.frozen);
         EXPECT_TRUE(timer->IsTimerFrozen());
@@ -156,7 +250,9 @@
         // has passed.
         EXPECT_FALSE(timer->IsTimerExpired());
     }
-    // Frozen, the timer neither writes nor expires.
+    // Frozen, the timer neither writes nor expires. With a message set, a wrong expiry would change the
+    // label too.
+    timer->expiredMsg = "Time!";
     const std::string shown = label->GetText();
     // The last case left the end time in the past, so a timer that was not frozen would expire in
     // the first of these frames.
